The tests for saving learned park data would miss real losses. After a save and reload, a learned option is recognised by its key alone, so a wrong weekday, lost half hours or a soft option turned real would pass, and nothing checks that it survives another save. A learned radius or cargo change is not read back into the park file's stands. The rule for which stands a save writes, and the rule that a learned file which could not be kept is not replaced before the next read, have no direct test. Please cover these cases without weakening existing checks.

I start with the round trip in the test that saves and then loads learned options. It learns one option with key "HBNEW" on stand index 1, saves, reloads, and asserts that this stand has exactly one option whose key is "HBNEW". It also asserts that stand index 0 still has its single option from the park file. Nothing in that block looks at the option's weekday, its half hours or its kind.

That matters because an option only has value through those fields. `learnOn` builds it for weekday 4 at half hours 30 and 31, and the `StandOption` record stores the half hours as bits in `slots`. An option that comes back with the right key but the wrong time would put an aircraft on a stand when it should not be there.

A concrete case shows the gap. Suppose a save wrote only half hour 30. The reloaded option would have `slots` equal to 1073741824 instead of 3221225472, which is bits 30 and 31 together. The present assertions still pass, since the size is 1 and the key is "HBNEW". With a comparison against `test::halfHoursOf({30, 31})`, the test fails at once.

The kind has the same problem, and today `learnOn` cannot even produce a soft option, because it passes no kind to `optionOf`, whose default is `kRealOption`. I give `learnOn` a third parameter with that same default, so the existing calls keep their meaning. The round trip then learns "HBSOFT" with `kSoftOption` on stand index 2. A reader that turned it into a real option would leave size and key intact, so only a check of `kind` can notice.

I put the comparison into one fixture helper, `expectOnlyLearned`, which asserts a single option and then checks key, weekday, half hours and kind. It is used for both the real and the soft option. The literal values in it mirror those in `learnOn`, and I keep both functions in the fixture so that they are read together. I considered comparing whole `StandOption` records, but the type declares no equality operator, and option ids are given anew when a learned stand is merged, so such a comparison would pin something the program does not promise.

I deliberately leave airline and type out of the helper. The reader prefers the database's record of a registration over the attributes in the file, so an exact comparison would depend on the test database as well as on the save. "HBNEW" is probably not in that database, but the round trip does not need to rest on that.

The round trip also stops after a single reload. The option that was just learned lives in memory with whatever flags the test gave it, whereas an option that was read back carries the flags the reader gave it. If the reader marked learned options as scheduled, the first round would pass and the next save would drop them. I therefore run the save and the reload twice, and the second round learns nothing new, so what it saves is what the first reload brought back. The check that stand index 0 has its option once stays, and it now also holds after the second round.

Next come the radius and cargo changes. The test just before the week test checks the XML and finds "26.0" for stand A3, but it ends there and never reads the file back into the stands. Cargo does not appear in those checks. A learned stand can carry a radius change and a cargo change independently of each other, so I change the radius on A3 and the cargo flag on A2. Each of the two changes then has to be enough on its own to get its stand written and merged.

For cargo I invert the value that the first load gave, and expect the inverted value after the reload. The park file format sets cargo from a 0, and I do not want the test to assume what a missing attribute means. For the radius, 26 metres is 26.0 / 1852.0 nautical miles, and one decimal in metres represents 26 exactly, so a tolerance of 1e-9 is generous. I also check that A2 keeps its 20 metre radius and A3 its original cargo value, so that a change on one stand or field cannot leak into the other unnoticed.

The selection rule deserves a direct test, since `lf_standsToSave` is declared for exactly that purpose: manual stands, changed stands, and stands that still have options once the scheduled ones are dropped. Going through the XML for every combination would need a save per case and would blur which condition kept the stand. `StandBuilder` makes one stand per condition, so a table with the expected result is short and points at the failing condition by the stand's name.

Two rows show the values. A stand with only a scheduled option must give an empty result and end with 0 options itself. A stand with one scheduled and one learned option must be returned, and both the returned stand and the one in memory must end with 1 option. I check the memory side as well because the function takes the vector by non-const reference and documents that the stands themselves lose those options. For a handmade file I check only that the names of the returned stands equal those of all stands passed in, since the declaration promises every stand there and is less explicit about scheduled options.

The remaining rule concerns `learnedFileNotKept`. Its declaration says that no save may replace a learned file that could not be kept until the next read of a park file clears the flag. Breaking this would destroy a user's file, so it is worth pinning. Forcing a real copy failure would need file permissions or a blocking path, which behave differently between platforms. Setting the flag after the load gives the same state without that dependency.

With the flag set, `gf_saveApf` must return false, since it returns true only when the file was saved, and the learned file must still hold its original text. I make no claim about the update counter or the other flags after the refused save, because the declaration does not settle them. The next read must clear the flag, and the save after it must succeed, leave the original text in the copy, and write "HBNEW" into the learned file. Without this second half, a save that was refused forever would pass too.

Because this flag is shared state like the others in `SetUp`, it has to be reset there. Otherwise an exception thrown between setting the flag and the next load would leave it set for the following test. No production behaviour changes, and the existing expectations remain: the round trip still demands one option with the right key, only through the helper and for two rounds. What stays open to verification is that the program meets the documented rules on these points, and the new cases exist to check that.

@@ -53,6 +53,7 @@
         ProgramFolderTest::SetUp();
         parkFileHandmade = false;
         learnSoftSuspended = false;
+        learnedFileNotKept = false;
         parkParamsChanged.store(false);
         standLearnedUpdates.store(0);
     }
@@ -70,10 +71,10 @@
         test::writeFile(folder / (std::string(kCode) + ".xml"), apfText(apfHeader(publisher), standsText()));
         return gf_pathToUtf8(folder / (std::string(kCode) + ".xml"));
     }
-    // Adds one option with airline EZY and type A319 and counts one learned update, which the
-    // save's status message reports.
-    void learnOn(size_t stand, const std::string& key) {
-        StandOption o = optionOf(key, 4, {30, 31}, gf_nextOptionIdOf(stands[stand]));
+    // Adds one option of the kind with airline EZY and type A319, on weekday 4 at half hours 30
+    // and 31, and counts one learned update, which the save's status message reports.
+    void learnOn(size_t stand, const std::string& key, uint32_t kind = kRealOption) {
+        StandOption o = optionOf(key, 4, {30, 31}, gf_nextOptionIdOf(stands[stand]), kind);
         o.airline = "EZY";
         o.type = "A319";
         stands[stand].options.push_back(o);
@@ -86,6 +87,17 @@
         for (const StandOption& o : s.options) id = std::max(id, o.optionId);
         return id + 1;
     }
+    // Expects that the stand has one option alone, with the key, kind and times learnOn gave it.
+    // Airline and type are left out, since the read may take them from the database.
+    static void expectOnlyLearned(const ParkStand& s, const std::string& key, uint32_t kind) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.options.size(), 1u);
+        const StandOption& o = s.options[0];
+        EXPECT_EQ(o.key, key);
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.weekday, 4u);
+        EXPECT_EQ(o.slots, test::halfHoursOf({30, 31}));
+    }
     std::vector<ParkStand> stands;
 };
 
@@ -108,15 +120,22 @@
         const std::string name = parkFileIn(c.folder, c.publisher);
         ASSERT_EQ(load(name), "");
         learnOn(1, "HBNEW");
-        ASSERT_TRUE(gf_saveApf(kCode, stands));
-        EXPECT_TRUE(fs::exists(c.learnedFolder / (std::string(kCode) + ".xml")));
-        ASSERT_EQ(load(name), "");
-        // A2 learned exactly one option, and the reload must bring back that option alone.
-        ASSERT_EQ(stands[1].options.size(), 1u);
-        EXPECT_EQ(stands[1].options[0].key, "HBNEW");
-        // A1's option from the park file must appear once, not once from the park file and again
-        // from the learned file.
-        EXPECT_EQ(stands[0].options.size(), 1u) << "the park file's own option once";
+        learnOn(2, "HBSOFT", kSoftOption);
+        // The second round learns nothing new, so it saves what the first reload brought back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(gf_saveApf(kCode, stands));
+            EXPECT_TRUE(fs::exists(c.learnedFolder / (std::string(kCode) + ".xml")));
+            ASSERT_EQ(load(name), "");
+            ASSERT_EQ(stands.size(), 3u);
+            // A2 and A3 learned exactly one option each, and the reload must bring back that
+            // option alone.
+            expectOnlyLearned(stands[1], "HBNEW", kRealOption);
+            expectOnlyLearned(stands[2], "HBSOFT", kSoftOption);
+            // A1's option from the park file must appear once, not once from the park file and
+            // again from the learned file.
+            EXPECT_EQ(stands[0].options.size(), 1u) << "the park file's own option once";
+        }
     }
 }
 
@@ -169,6 +188,28 @@
     EXPECT_STREQ(positions.find_child_by_attribute("parkpos", "id", "A3").attribute("radius").value(), "26.0");
 }
 
+TEST_F(LearnedParkSave, LearnedRadiusAndCargoSurviveSaveAndLoad) {
+    const std::string name = parkFileIn(myThirdpartyFolder, "P");
+    ASSERT_EQ(load(name), "");
+    ASSERT_EQ(stands.size(), 3u);
+    // A2 changes its cargo flag alone and A3 its radius alone, so each change must be enough to
+    // have its stand written. The flag is inverted, whatever the park file gave.
+    const bool learnedCargo = !stands[1].cargo;
+    const bool ownCargo = stands[2].cargo;
+    stands[1].cargo = learnedCargo;
+    stands[1].cargoChanged = true;
+    stands[2].radiusNm = 26.0 / 1852.0;
+    stands[2].radiusChanged = true;
+    ASSERT_TRUE(gf_saveApf(kCode, stands));
+    ASSERT_EQ(load(name), "");
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_EQ(stands[1].cargo, learnedCargo);
+    EXPECT_NEAR(stands[2].radiusNm, 26.0 / 1852.0, 1e-9);
+    // What was not learned is still the park file's.
+    EXPECT_NEAR(stands[1].radiusNm, 20.0 / 1852.0, 1e-9);
+    EXPECT_EQ(stands[2].cargo, ownCargo);
+}
+
 TEST_F(LearnedParkSave, WeekOnSurvivesSaveAndLoad) {
     const std::string name = parkFileIn(myThirdpartyFolder, "P");
     ASSERT_EQ(load(name), "");
@@ -207,6 +248,29 @@
         // The learned file itself is rewritten with the save's own content.
         EXPECT_NE(test::readFile(learned), text);
     }
+}
+
+TEST_F(LearnedParkSave, ALearnedFileThatCouldNotBeKeptIsNotReplacedBeforeTheNextRead) {
+    const std::string name = parkFileIn(myThirdpartyFolder, "P");
+    const fs::path learned = lf_learnedFilePath(name, "P");
+    fs::create_directories(learned.parent_path());
+    // Without the meta block the file is not used.
+    const std::string text = apfText(apfParameter("handmade", "true"), "<parkpos id=\"H\"/>", false);
+    test::writeFile(learned, text);
+    ASSERT_EQ(load(name), "");
+    ASSERT_FALSE(learnedFileNotKept);
+    learnOn(1, "HBNEW");
+    // The state after a read that could not write the copy.
+    learnedFileNotKept = true;
+    EXPECT_FALSE(gf_saveApf(kCode, stands));
+    EXPECT_EQ(test::readFile(learned), text);
+    // The next read clears the flag, and the save after it replaces the file.
+    ASSERT_EQ(load(name), "");
+    EXPECT_FALSE(learnedFileNotKept);
+    learnOn(1, "HBNEW");
+    ASSERT_TRUE(gf_saveApf(kCode, stands));
+    EXPECT_EQ(test::readFile(gf_unusedLearnedCopyPath(learned)), text);
+    EXPECT_NE(test::readFile(learned).find("HBNEW"), std::string::npos);
 }
 
 TEST_F(LearnedParkSave, FakeAircraftOptionsAreNeverWritten) {
@@ -380,6 +444,45 @@
     EXPECT_EQ(saved.parent_path().parent_path(), inside);
 }
 
+// A save writes the stands that are manual, changed or still have options without their scheduled
+// ones; of a handmade file it writes every stand.
+TEST(StandsToSave, AreTheManualChangedAndLearnedOnesOrAllOfAHandmadeFile) {
+    StandOption scheduled = optionOf("HBPLAN", 2, {5}, 1);
+    scheduled.scheduled = 1;
+    const StandOption real = optionOf("HBNEW", 4, {30, 31}, 2);
+    const StandOption soft = optionOf("HBSOFT", 4, {30, 31}, 2, kSoftOption);
+    struct Case {
+        ParkStand stand;
+        bool saved;
+        size_t optionsLeft;
+    };
+    const std::vector<Case> cases = {
+        {test::StandBuilder("plain", 20).build(), false, 0},
+        {test::StandBuilder("manual", 20).flag(&ParkStand::manual).build(), true, 0},
+        {test::StandBuilder("radius", 20).flag(&ParkStand::radiusChanged).build(), true, 0},
+        {test::StandBuilder("cargo", 20).flag(&ParkStand::cargoChanged).build(), true, 0},
+        {test::StandBuilder("scheduled", 20).option(scheduled).build(), false, 0},
+        {test::StandBuilder("real", 20).option(real).build(), true, 1},
+        {test::StandBuilder("soft", 20).option(soft).build(), true, 1},
+        {test::StandBuilder("scheduled and real", 20).option(scheduled).option(real).build(), true, 1},
+    };
+    std::vector<ParkStand> all;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stand.name);
+        all.push_back(c.stand);
+        names.push_back(c.stand.name);
+        std::vector<ParkStand> one = {c.stand};
+        const std::vector<ParkStand> saved = lf_standsToSave(one, false);
+        EXPECT_EQ(one[0].options.size(), c.optionsLeft) << "the stand itself loses its scheduled options";
+        ASSERT_EQ(saved.size(), c.saved ? 1u : 0u);
+        if (c.saved) EXPECT_EQ(saved[0].options.size(), c.optionsLeft);
+    }
+    std::vector<std::string> handmadeNames;
+    for (const ParkStand& s : lf_standsToSave(all, true)) handmadeNames.push_back(s.name);
+    EXPECT_EQ(handmadeNames, names);
+}
+
 // A time of day is taken in HH:MM:SS form from the text. Text without one, including empty text,
 // gives --:--:--.
 TEST(TimeOfDayText, IsTakenSafely) {
